A standard picture button whose picture file cannot be loaded, and which has no caption or other picture of its own, shows nothing on its face. Assistive technology still gets its description, but a sighted user sees a blank button and has to guess whether it is Exit, Next or Check. Such a button should show its description as a readable caption, made smaller, down to a sensible minimum, when the text is too long for the button's size on the screen. Buttons that have a picture, or a caption from their screen, should look as they do today.

The common setup goes through the standard picture buttons and, for each one the screen has, fills in a missing Description and then tries LoadPicture on the table's file. LoadPicture returns an empty optional when the file is missing or unusable, and the present code then simply skips setPicture. For a button that has neither a caption nor an earlier picture, that leaves nothing on its face to tell the user what it does.

The word that is needed is already at hand. By the time the load fails, the button's Description is either the one its screen gave it or the translated name from the table. I use the Description as the caption instead of translating the table name a second time. If a screen describes its cmdgo as "Start", the table's "Next" would be the wrong word to show, and sighted users and screen reader users should get the same one. The comment on the name field speaks only of assistive technology, so it has to mention the caption too.

The obvious place for the fallback is an else branch beside setPicture, but that is too early. The loop runs before placeAtBottom and stack, and these set the width and height of the buttons they place. captionFits measures against the control's current size, so a fit computed inside the loop could be for a size the button is about to lose. I therefore add a second pass over the same table after cmdexit is placed, and leave a short comment at the load so that the failed case does not look forgotten.

The second pass tests the button's state, not whether the load failed: it acts when picture() is null and Caption() is empty. That needs no record carried over from the first loop, and it gives the right answer for a button that already held another picture when the standard file failed to load, because that button is not blank. A caption set by the screen beforehand is left alone, together with its font.

For the size I start at 12 points bold and step down by kFitStepPoints, the 0.75 point step that the fonts header provides for captions that do not fit. The floor is 8.25 points, which is the default size of a CommandButton's font. Translated names and screen-specific descriptions can be much longer than "Exit", so one fixed large size would be risky, while always using the smallest would make short words needlessly hard to read. The loop checks the floor as well as the fit, so it ends after at most five steps even when the text can never fit, for instance on a button with no area. Such text stays at 8.25 points.

Take cmdexit with no caption, no picture and no description, and with its file missing. Today it ends with the Description "Exit", an empty Caption and a null picture. With the new pass its Caption becomes "Exit", at 12 points if that fits and otherwise at the first smaller step that does. If the file loads, picture() is not null, the second pass skips the button, and its Caption stays empty as now.

Two things remain to be checked. The Description stays set beside an identical caption, so a screen reader may say the word twice; I keep it because other code probably relies on it being there. Also, a screen that gives one of these buttons its own picture after the common setup would now have a caption there as well if the standard file was missing. That is probably rare, but the screens that call the setup deserve a look.

A test should cover a button with an unloadable file, expecting its Caption to equal its Description, both for the table's name and for a description set beforehand. It should also show that a loaded picture leaves the Caption empty, that an existing caption or picture survives a failed load, and that a very long description on a small button still lets the setup finish.

@@ -3,6 +3,7 @@
 
 #include "ui/colour.h"
 #include "ui/commandbutton.h"
+#include "ui/fonts.h"
 #include "ui/form.h"
 #include "ui/picturebox.h"
 #include "ui/platform.h"
@@ -20,7 +21,9 @@
 struct StandardPicture {
     const char* control;
     const char* file;
-    const char* name;  // what assistive technology calls the button
+    // What assistive technology calls the button unless its screen describes it; also its
+    // caption when it would otherwise be blank for want of its picture.
+    const char* name;
 };
 // In the order they are loaded.
 constexpr StandardPicture kPictures[] = {
@@ -53,6 +56,22 @@
     b->setTabStop(false);
 }
 
+// The caption of a standard button left without a picture: as large as fits between these.
+constexpr float kLargestCaptionPoints = 12;
+constexpr float kSmallestCaptionPoints = 8.25f;
+
+// Shows the button's Description as its caption, fitted to the size the button has now. A
+// text that does not fit even at the smallest size is shown at that size.
+void captionFromDescription(CommandButton& b) {
+    FontSpec font{"Arial", kLargestCaptionPoints, true};
+    b.setCaption(b.Description());
+    b.setFont(font);
+    while (font.points > kSmallestCaptionPoints && !b.captionFits()) {
+        font.points -= kFitStepPoints;
+        b.setFont(font);
+    }
+}
+
 void placeAtBottom(CommandButton* b, float left) {
     if (!b) return;
     b->setTop(kBottomTop);
@@ -83,6 +102,7 @@
         CommandButton* b = button(screen, p.control);
         if (!b) continue;
         if (b->Description().isEmpty()) b->setDescription(screenText(p.name));
+        // A button left blank by a failed load gets a caption below, once it has its size.
         if (auto picture = LoadPicture(QString::fromLatin1(p.file))) b->setPicture(*picture);
     }
 
@@ -92,6 +112,14 @@
     stack(screen, "cmdcheckit", "cmdsoln");
     placeAtBottom(button(screen, "cmdexit"), 60);
 
+    // After the placing, since a caption is fitted to the size of its button. A picture or a
+    // caption that the screen gave the button itself is left alone.
+    for (const StandardPicture& p : kPictures) {
+        CommandButton* b = button(screen, p.control);
+        if (!b) continue;
+        if (b->picture().isNull() && b->Caption().isEmpty()) captionFromDescription(*b);
+    }
+
     // The keys that open a screen from anywhere work on every full-size screen.
     screen.takeScreenShortcuts();
 }
